The limits on how far rounding goes for a quantity that would come out as zero are hard to read. In memory the limit is a bare 3 counted from the decimals. In the SQL text it comes from offsets counted from the stored rule, which is one higher, and the last two offsets are written out apart from the loop. Please rework both searches so that each limit is stated once, in the same unit, and the deliberate difference between them is plain. Rounded results and the generated SQL text must stay exactly as they are.

Both rounders do the same kind of search. They round at the decimals of the rule, and while the answer is zero they try one more digit, up to a limit. The in-memory search runs digits from decimals to decimals + 2 inside a loop and makes the last attempt, at decimals + 3, in a separate return after it. The SQL search seeds the chain with offsets 3 and 4, wraps it with offsets 2 to 0 in a loop, and handles offset -1 in a third expression.

The trouble is that these numbers are not comparable as they stand. The in-memory 3 counts from the decimals, while the SQL offsets count from the stored rule, which is one higher than the decimals. The highest SQL offset is 4, so a reader would naturally take the limits to be 3 and 4. Measured from the decimals of the rule, they are really 3 and 5. Anyone who wants to adjust the SQL limit also has to change the seed expression and the loop start together, and a mistake there silently skips or repeats a digit.

I count both searches in digits past the decimals of the rule and name the two limits next to each other, as kExtraDigits = 3 and kExtraDigitsSql = 5. I don't merge them into one constant. The header says that program code and SQL round by two rules of their own, and that callers rely on the details in which they differ. Order code uses the in-memory function while the day menu expense queries use the SQL one, so a shared limit would change somebody's figures.

In memory, the rounding at the rule's own decimals comes first, and the loop then adds 1, 2 and 3 digits for as long as the result is zero. Take 0.00004 with 2 decimals. Today the loop gets zero at 2, 3 and 4 digits, and the return after it gives 0.00004 at 5. With the new loop the first rounding is zero, the attempts with 1 and 2 extra digits are zero, and the one with 3 extra digits gives 0.00004. For 0.0000004 both forms end at 5 digits and return zero. The number of RoundHalfEven calls is also the same, four at most. A NaN still leaves at once, because it compares unequal to zero in the old test and fails the equality in the new one.

In the SQL builder, the round lambda now takes the extra digits and derives the offset as extra - 1, so the code that writes the sign and the number can stay as it is. An extra of 0 gives Round(kol,p.rule_okr-1), an extra of 1 gives Round(kol,p.rule_okr) with nothing appended, and an extra of 5 gives Round(kol,p.rule_okr+4). The chain starts from that last expression, and one loop wraps it from 4 extra digits down to 0. The seed with two offsets therefore becomes an ordinary turn of the loop.

The outermost turn needs care, because that is where whole units come in. Today the test on Round(X,R-1) comes before the test on R=1, so with rule 1 a quantity of 2.3 rounds to 2, passes the zero test and becomes 3 through wholeUnits. A quantity of 0.3 rounds to 0 first and goes into the search, which returns 0.3 and not 1. This is easy to miss, so I keep the order of the tests and say so in a comment. The new loop substitutes the whole-unit choice only for the result at 0 extra digits, which yields the same nesting.

I considered moving the whole search into the database as a function of its own, which would avoid repeating the quantity. That would need support in the database layer and would alter the text of every query built here, so it goes well beyond making the limits readable. I also leave the in-memory whole-unit line alone. It adds 1 to the truncated value even for a negative quantity, so -2.3 gives -1. That may deserve a separate look, but changing it would change results.

The interface needs no change, since both functions keep their signatures. The comment at the top of the file says that both add further digits while the result would be zero, but it does not mention any limit, so I complete that sentence.

Tests should pin the edges of both searches. In memory with 2 decimals, 0.00004 must come back unchanged and 0.0000004 must give zero. In SQL with rule 3, 0.0000004 must survive, because the last attempt is at 7 digits. With rule 1, SQL should give 3 for 2.3 and 0.3 for 0.3. A comparison of the complete expression for one simple quantity would also catch any slip in the nesting or the signs.

@@ -2,7 +2,7 @@
  * Rounds quantities by a stored rule number, in memory and as SQL text. RuleDecimals turns the
  * rule into a number of decimals for RoundByRule, while RuleRoundingSql builds a nested expression
  * that reads the rule from a field. Where a rule asks for decimals, both add further digits while
- * the result would be zero.
+ * the result would be zero, each up to a limit of its own.
  */
 #include "common/rule_rounding.h"
 
@@ -10,6 +10,15 @@
 
 #include "common/program_switches.h"
 #include "platform/jet/value.h"
+
+namespace {
+
+// Digits tried past the decimals of the rule before a result of zero stands. The SQL text goes
+// further than the rounding in memory; callers rely on each as it is.
+constexpr int kExtraDigits = 3;
+constexpr int kExtraDigitsSql = 5;
+
+}  // namespace
 
 int RuleDecimals(const jet::Value& rule, int roundingDigits) {
     // A rule is stored one higher than its decimals: 1 means whole units, 3 means 2 decimals, and
@@ -34,22 +43,21 @@
         return whole != jet::RoundHalfEven(value, roundingDigits) ? whole + 1 : whole;
     }
     // With 2 decimals, 0.0004 gives zero at 2 and 3 digits and is returned as 0.0004 at 4.
-    for (int digits = decimals; digits < decimals + 3; ++digits) {
-        const double rounded = jet::RoundHalfEven(value, digits);
-        if (rounded != 0) {
-            return rounded;
-        }
+    double rounded = jet::RoundHalfEven(value, decimals);
+    for (int extra = 1; rounded == 0 && extra <= kExtraDigits; ++extra) {
+        rounded = jet::RoundHalfEven(value, decimals + extra);
     }
-    return jet::RoundHalfEven(value, decimals + 3);
+    return rounded;
 }
 
 QString RuleRoundingSql(const QString& quantity, int decimalsWithoutRule,
                         const QString& ruleField) {
     const QString& x = quantity;
     const QString& r = ruleField;
-    // Round(X, R + offset); the quantity is repeated in every call. Built by concatenation so
-    // that no text of the caller is read as a placeholder.
-    const auto round = [&](int offset) {
+    // Round(X, R - 1 + extra), R - 1 being the decimals of the rule; the quantity is repeated in
+    // every call. Built by concatenation so that no text of the caller is read as a placeholder.
+    const auto round = [&](int extra) {
+        const int offset = extra - 1;
         QString digits = r;
         if (offset != 0) {
             digits += (offset < 0 ? QStringLiteral("-") : QStringLiteral("+")) +
@@ -63,15 +71,18 @@
     };
     const QString fix = QStringLiteral("Fix(") + x + QStringLiteral(")");
     const QString wholeUnits = iif(x + QStringLiteral(">") + fix, fix + QStringLiteral("+1"), fix);
-    // The search for a non-zero result, from the innermost choice outwards.
-    QString search = iif(round(3) + QStringLiteral("=0"), round(4), round(3));
-    // Each turn wraps the chain built so far, so offset 0 ends up outermost and is tried first,
-    // offset 4 last.
-    for (int offset = 2; offset >= 0; --offset) {
-        search = iif(round(offset) + QStringLiteral("=0"), search, round(offset));
+    // The search for a non-zero result, from the innermost choice outwards. Each turn wraps the
+    // chain built so far, so the decimals of the rule itself end up outermost and are tried first.
+    QString byRule = round(kExtraDigitsSql);
+    for (int extra = kExtraDigitsSql - 1; extra >= 0; --extra) {
+        QString found = round(extra);
+        if (extra == 0) {
+            // Whole units count only once the zero test is passed: with rule 1, 2.3 gives 3,
+            // while 0.3 rounds to 0 and stays 0.3.
+            found = iif(r + QStringLiteral("=1"), wholeUnits, found);
+        }
+        byRule = iif(round(extra) + QStringLiteral("=0"), byRule, found);
     }
-    const QString byRule = iif(round(-1) + QStringLiteral("=0"), search,
-                               iif(r + QStringLiteral("=1"), wholeUnits, round(-1)));
     // For a Null rule the second test is Null, but True Or Null is True, so the first branch still
     // applies.
     return iif(QStringLiteral("IsNull(") + r + QStringLiteral(") Or ") + r + QStringLiteral("=0"),
